Remove the repetition from the display-scale tests for the installer windows. The four window descriptions each repeat the same steps to open a window, and each takes a fixture argument that none of them uses. The two main windows spell out an identical check for the agreement click. Both tests work out the device-pixel click position on their own, and the scale-1 and scale-2 openings are near copies. Each rule should be stated once, so that a correction cannot miss a copy. Keep every window, text, click position and check as it is. A failed open may be reported from shared code.

The weakness here is repetition in test code, not a wrong result. Every entry of kSubjects has an open callable that builds a window with std::make_shared, wraps Open in EXPECT_TRUE, and returns the window through std::static_pointer_cast to skinui::SkinWindow. Within those steps, only the window type, the constructor arguments and the Open arguments differ between the four entries. That shared frame makes it harder to see what distinguishes one window from another.

The signature of open is also wider than it needs to be. It takes a WindowTest& and the window services, yet all four lambdas leave the WindowTest& unnamed, so none of them can use it. The comment on the member even explains that the boxes ignore both arguments. I narrow the signature to the services alone, because the two main windows do pass those to their constructors. The comment then has to say only that the boxes ignore the services.

For the common frame I add a small function template, Opened. It takes the freshly made shared pointer and the arguments for Open, expects Open to succeed, and returns the pointer as a shared_ptr to SkinWindow. The explicit cast becomes unnecessary, because a shared_ptr to a derived class converts implicitly to a shared_ptr to its public base. InstallWindow and SdkWindow reach SkinWindow through InstallUI, and the two boxes derive from it directly, so the conversion works for all four.

The Open overloads differ, which is why the template takes a parameter pack. The two main windows call Open with no arguments. TinyMessageBox takes a parent, a title, a text, the feedback settings and two button texts, while FeedbackTipBox takes only a parent and the feedback settings. Taking the arguments by const reference is enough: nullptr still converts to the parent pointer, the string literals still convert to const std::string&, and kGroup is passed through without a copy.

I considered keeping the four lambdas and dropping only the cast, since std::function would convert the returned pointer by itself. That is a smaller step, but it leaves the sequence of make, expect and return written four times. Another possibility is to have the template construct the window as well. Then constructor arguments and Open arguments would share one call and need some separator, which would read worse than the present code. Passing in a finished shared_ptr keeps the two argument lists apart.

The second duplicate is the clicked check of InstallWindow and SdkWindow. Both lambdas test that authorize_option is selected and that install_btn is enabled, character for character the same. It is one rule about both main windows, so it becomes a named function, AuthorizedToInstall, which both entries refer to. A plain function converts to the std::function member just as a lambda does. The checks of the two boxes are different from it and from each other, so they stay where they are.

The third duplicate is the click position. Both tests read the rectangle of a control and post a device click at left + right and top + bottom. That expression is correct only because the windows are drawn at scale 2, where the doubled logical centre is exactly the device pixel. The first test explains this in a comment, but the second repeats the arithmetic next to the expand button without a word. A reader who meets the second use first could take it for a missing division by two.

I move the rectangle lookup, the arithmetic and the explanation into PostCentreClickAtScaleTwo. For a control that spans 100 to 160 horizontally and 40 to 70 vertically, the present lines post the click at (260, 110), which is the logical centre (130, 55) doubled. The new function computes the same two sums and posts the same point. It returns the result of PostDeviceClick, so both tests keep their ASSERT_TRUE around it and still stop when the click cannot be queued.

I could write the position as the logical centre multiplied by the window's own scale(). That would look more general, but both users work at scale 2, and it would make the click follow whatever scale the window reports. The present tests place the click independently of that value, and I want to keep that independence. Putting the scale into the function's name is more honest than offering a generality that nobody needs.

The last duplicate is in the body of the parameterised test. Two blocks each create a ScaleScope and call subject.open with the fixture and FakeServices(), and they differ only in the scale and in the variable they assign. A member of ScaledWindow, OpenAtScale, takes over that job. It belongs in the fixture because it needs both GetParam() and FakeServices(), and the latter is a protected member of WindowTest.

The lifetime of the scope matters here. Today each ScaleScope ends at the closing brace of its block, before ASSERT_EQ(two->scale(), 2) runs, so that assertion also shows that the window keeps its scale after the global setting has gone back to 1. In OpenAtScale the scope is a local object that is destroyed when the function returns, after the window has been opened. For OpenAtScale(2) the global scale is therefore 2 while Open runs and 1 again when the assertion reads the window. I keep a comment about this beside the scope, because someone might otherwise move the scope out to the caller.

Order is preserved too. The scale-1 window is opened first and the scale-2 window second, in two separate statements, and each opening still gets its own FakeServices() result. The SDK entry still sets install_ui and app_id before it constructs its window, and that order has to remain because those settings decide how the window opens. For that reason I leave this lambda with a body of several statements and replace only its ending.

One visible difference remains, and I accept it. When Open returns false, the EXPECT_TRUE failure now points at the line inside Opened and not at the entry in the table. The failure is still non-fatal, as it is today. The parameter carries the window's name, which probably appears in the test name as well, so it should be easy to tell which window did not open.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong click position would leave subject.clicked(*two) false, or the current card unchanged in the card test. A scope that ended too early would fail the scale assertion. I keep the comparison of the control's rectangle at both scales as a separate expectation in the first test, because it says something about layout that the click helper does not. What remains to be confirmed is that the file compiles without warnings and that all four parameters and the card test still pass.

@@ -32,9 +32,8 @@
 // must have done to it.
 struct Subject {
   const char* name;
-  // open receives the fixture and the services; only the two main windows use the services, and
-  // the boxes ignore both.
-  std::function<std::shared_ptr<skinui::SkinWindow>(WindowTest&, const installer::WindowServices&)> open;
+  // Only the two main windows use the services; the boxes ignore them.
+  std::function<std::shared_ptr<skinui::SkinWindow>(const installer::WindowServices&)> open;
   const char* control;
   // clicked inspects window state, so the same check can also show that the scale-1 window was
   // left alone.
@@ -46,62 +45,74 @@
 
 bool Selected(skinui::SkinWindow& w, const char* option) { return w.Find<skinui::Option>(option)->selected(); }
 
+// What a click on the agreement option does in both main windows: the option is selected and the
+// install button is enabled.
+bool AuthorizedToInstall(skinui::SkinWindow& w) {
+  return Selected(w, "authorize_option") && w.FindControl("install_btn")->enabled();
+}
+
+// Calls w->Open(args...), expects it to succeed, and returns w as the toolkit window that the
+// tests work with.
+template <class W, class... Args>
+std::shared_ptr<skinui::SkinWindow> Opened(std::shared_ptr<W> w, const Args&... args) {
+  EXPECT_TRUE(w->Open(args...));
+  return w;
+}
+
+// Posts a click at the centre of `control`, where the desktop reports it for a window at scale 2.
+// left + right is twice the logical centre, which is the device pixel at scale 2: a control from
+// 100 to 160 has its centre at 130 and is clicked at 260. False when the click was not posted.
+bool PostCentreClickAtScaleTwo(const skinui::SkinWindow& w, const char* control) {
+  const skinui::Rect r = w.FindControl(control)->pos();
+  return w.PostDeviceClick(r.left + r.right, r.top + r.bottom);
+}
+
 const Subject kSubjects[] = {
     {"InstallWindow",
-     [](WindowTest&, const installer::WindowServices& services) {
-       auto w = std::make_shared<installer::InstallWindow>(services);
-       EXPECT_TRUE(w->Open());
-       return std::static_pointer_cast<skinui::SkinWindow>(w);
-     },
+     [](const installer::WindowServices& services) { return Opened(std::make_shared<installer::InstallWindow>(services)); },
      "authorize_option",
-     [](skinui::SkinWindow& w) { return Selected(w, "authorize_option") && w.FindControl("install_btn")->enabled(); }},
+     AuthorizedToInstall},
     {"SdkWindow",
-     [](WindowTest&, const installer::WindowServices& services) {
+     [](const installer::WindowServices& services) {
        // These global settings are set before the window is built, so it opens as in an SDK run.
        installer::Config().install_ui = 1;
        installer::Config().app_id = "com.example.game";
        // Stub sources that return no app detail and an empty HTTP response.
        installer::SdkAppSource apps{.fetch_detail = [](const std::string&) { return std::optional<data::AppDetail>(); },
                                     .download = [](const std::string&, const std::filesystem::path&) { return net::HttpResponse{}; }};
-       auto w = std::make_shared<installer::SdkWindow>(services, apps);
-       EXPECT_TRUE(w->Open());
-       return std::static_pointer_cast<skinui::SkinWindow>(w);
+       return Opened(std::make_shared<installer::SdkWindow>(services, apps));
      },
      "authorize_option",
-     [](skinui::SkinWindow& w) { return Selected(w, "authorize_option") && w.FindControl("install_btn")->enabled(); }},
+     AuthorizedToInstall},
     {"TinyMessageBox",
-     [](WindowTest&, const installer::WindowServices&) {
-       auto w = std::make_shared<installer::TinyMessageBox>("quit_install_card", "installing_card");
-       EXPECT_TRUE(w->Open(nullptr, "退出安装", "确定要退出安装MarovinZebmart程序吗？", kGroup, "退出", "取消"));
-       return std::static_pointer_cast<skinui::SkinWindow>(w);
+     [](const installer::WindowServices&) {
+       return Opened(std::make_shared<installer::TinyMessageBox>("quit_install_card", "installing_card"), nullptr,
+                     "退出安装", "确定要退出安装MarovinZebmart程序吗？", kGroup, "退出", "取消");
      },
      "cancel_btn",
      [](skinui::SkinWindow& w) { return w.closed() && w.close_code() == installer::kDialogCancel; }},
     {"FeedbackTipBox",
-     [](WindowTest&, const installer::WindowServices&) {
-       auto w = std::make_shared<installer::FeedbackTipBox>("installing_card");
-       EXPECT_TRUE(w->Open(nullptr, kGroup));
-       return std::static_pointer_cast<skinui::SkinWindow>(w);
+     [](const installer::WindowServices&) {
+       return Opened(std::make_shared<installer::FeedbackTipBox>("installing_card"), nullptr, kGroup);
      },
      "diagnosis_option",
      [](skinui::SkinWindow& w) { return !Selected(w, "diagnosis_option"); }},
 };
 
-class ScaledWindow : public WindowTest, public ::testing::WithParamInterface<Subject> {};
+class ScaledWindow : public WindowTest, public ::testing::WithParamInterface<Subject> {
+ protected:
+  // Opens the parameter's window at display scale `scale`. The scope ends on return, so a caller
+  // that checks the window's scale() also checks that the window keeps it afterwards.
+  std::shared_ptr<skinui::SkinWindow> OpenAtScale(int scale) {
+    ScaleScope scope(scale);
+    return GetParam().open(FakeServices());
+  }
+};
 
 TEST_P(ScaledWindow, IsItsScaleOneSelfTwiceAsLargeAndTakesClicksInDevicePixels) {
   const Subject& subject = GetParam();
-  std::shared_ptr<skinui::SkinWindow> one, two;
-  {
-    // Each window is opened inside its own ScaleScope; the check on two->scale() below requires
-    // the scale-2 window to keep its scale after its scope ends.
-    ScaleScope scale(1);
-    one = subject.open(*this, FakeServices());
-  }
-  {
-    ScaleScope scale(2);
-    two = subject.open(*this, FakeServices());
-  }
+  const std::shared_ptr<skinui::SkinWindow> one = OpenAtScale(1);
+  const std::shared_ptr<skinui::SkinWindow> two = OpenAtScale(2);
   ASSERT_EQ(two->scale(), 2);
   EXPECT_EQ(two->client_size(), one->client_size()) << "sizes stay logical";
   one->Show(true);
@@ -118,12 +129,9 @@
   // Only on failure is the scale-2 canvas saved, in the test temp directory.
   if (HasFailure()) c2.SavePng(::testing::TempDir() + subject.name + "_2x.png");
 
-  // The control's logical centre, where the desktop reports it at scale 2.
-  const skinui::Rect r = two->FindControl(subject.control)->pos();
-  EXPECT_EQ(r, one->FindControl(subject.control)->pos()) << "the same logical place at both scales";
-  // left + right is twice the logical centre, which is the device pixel at scale 2: a control from
-  // 100 to 160 has its centre at 130 and is clicked at 260.
-  ASSERT_TRUE(two->PostDeviceClick(r.left + r.right, r.top + r.bottom));
+  EXPECT_EQ(two->FindControl(subject.control)->pos(), one->FindControl(subject.control)->pos())
+      << "the same logical place at both scales";
+  ASSERT_TRUE(PostCentreClickAtScaleTwo(*two, subject.control));
   EXPECT_TRUE(PumpUntil([&] { return subject.clicked(*two); }, 2s)) << subject.control;
   // The scale-1 window got no click, so its state must still fail the check.
   EXPECT_FALSE(subject.clicked(*one)) << "the other window saw nothing";
@@ -158,8 +166,7 @@
                                        std::tuple{installer::kCardStart, skinui::Size{664, 480}, skinui::Size{1328, 960}}}) {
     SCOPED_TRACE(card);
     w->EnsureLayout();
-    const skinui::Rect r = w->FindControl("expand_btn")->pos();
-    ASSERT_TRUE(w->PostDeviceClick(r.left + r.right, r.top + r.bottom));
+    ASSERT_TRUE(PostCentreClickAtScaleTwo(*w, "expand_btn"));
     ASSERT_TRUE(PumpUntil([&] { return w->current_card() == card; }));
     EXPECT_EQ(w->client_size(), logical);
     EXPECT_EQ(device_size(), device);
